The picture loading tests claim more than they check. `BinariesAndLoadedPicturesAreLeftAlone` never has a loaded picture in it, so an engine that reads a file again on every call would still pass. The tests also never load several pictures in one call, nor try a file above `kXELPictureFileMax`.

Please cover these cases: a picture with data keeps its bytes when its file changes, a later call fills a picture that is still empty, one missing file does not stop the pictures after it, and a file over the size limit loads nothing. The existing checks should stay.

The test named `BinariesAndLoadedPicturesAreLeftAlone` covers only half of its name. It appends a picture with the binary flag, runs a load on the folder and expects size 0. It then appends an ordinary picture, calls `LoadPictureFiles` with an empty folder and again expects size 0. At no point does a picture hold data before a load runs, so the "loaded pictures" half is not checked at all.

The engine's header promises that `LoadPictureFiles` handles named pictures that have no data yet, and that it refuses files above `kXELPictureFileMax` bytes. Both rules matter to an importer: the first keeps repeated calls from replacing bytes already taken in, and the second bounds what one document can pull into memory. I want a test that fails if either rule is lost.

The `Load` helper explains part of the gap. It creates a fresh `XELImport`, appends one picture, loads, and returns the bytes, so the engine is gone by the time the caller sees a result. That suits checks on a single name, but it cannot express a second call on the same engine or two pictures in one list. I could give `Load` more parameters, but a test still has to hold the records between calls. I therefore split its last two steps into `LoadBook`, which runs one load with the `book` folder, and `Bytes`, which returns what a picture holds. `Load` is then built on both and returns the same string as before for any name.

For the loaded half I extend the existing test, because its name already promises the check. After the call without a folder, `file` has size 0. A call with the folder must then give it `PNGDATA`, while `binary`, which has the same name, must stay at 0. Next the test overwrites `img/a.png` with `CHANGED` and loads again. The expected result is still `PNGDATA`. If the engine read the file again, `Bytes(*file)` would be `CHANGED` and the test would fail, whereas the present lines would pass with such an engine. Changing the content is what makes this work: a second load of an unchanged file gives equal bytes whether or not it was read again.

A separate test covers a list of pictures. It appends `img/a.png`, then `late.png`, which does not exist at that point, then the GIF with the Cyrillic name. After one call I expect `PNGDATA`, an empty string and `GIF`. The missing name sits in the middle on purpose, because a loop that gives up at the first failure would leave the last picture empty. The test then creates `late.png` with the content `LATE` and loads again, so a failed attempt must not count as a finished one. The first picture's file changes at the same moment, which shows that one call can fill one record and leave another alone.

For the limit I write three bytes to `large.png` and grow the file with `resize_file` to `kXELPictureFileMax + 1`. The constant is 64 * 1024 * 1024, so the file is 67108865 bytes long, one byte too many, and `Load` must return an empty string. Growing the file this way normally leaves a hole, so it should take little disk space. The test then shrinks the file to 3 bytes and expects `PNG`, which proves that the name and the location were fine and that only the size caused the refusal.

I check the refused file with `EXPECT_TRUE` on `empty()` and not with `EXPECT_EQ`, because a failing comparison would try to print a string of 64 MiB. I leave out a file of exactly the limit: it would have to be read into memory in full on every run, and the case just above already catches a missing limit.

The comment at the top of the file describes picture loading only in terms of the document's folder, so it needs to mention the size limit and the rule about loaded pictures too. No new include is needed, since `std::filesystem` is already in use here and the constant comes from the engine's header.

@@ -1,6 +1,6 @@
 // Pictures and link targets: anchors from attributes, MIME kinds, picture
-// kinds by name, and loading picture files only from inside the document's
-// folder.
+// kinds by name, and loading picture files: only from inside the document's
+// folder, only up to the size limit, and not again once a picture has data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,8 +109,14 @@
   std::string Load(std::string_view name) {
     XELImport engine;
     XELImportImage* picture = engine.AppendImage(W(name), 0);
-    engine.LoadPictureFiles(W((root_ / "book").string()));
-    return std::string(reinterpret_cast<const char*>(picture->data), static_cast<std::size_t>(picture->size));
+    LoadBook(engine);
+    return Bytes(*picture);
+  }
+  // One load over the engine's pictures, with "book" as the document's folder.
+  void LoadBook(XELImport& engine) { engine.LoadPictureFiles(W((root_ / "book").string())); }
+  // What the picture holds now; "" without data.
+  static std::string Bytes(const XELImportImage& picture) {
+    return std::string(reinterpret_cast<const char*>(picture.data), static_cast<std::size_t>(picture.size));
   }
   std::filesystem::path root_;
 };
@@ -129,16 +135,51 @@
   EXPECT_EQ(Load(absolute), "");  // absolute names are refused even inside
 }
 
+// Only the size stands in the way: the same name loads once the file is small again.
+TEST_F(PictureFiles, FilesAboveTheSizeLimitAreRefused) {
+  const std::filesystem::path large = root_ / "book" / "large.png";
+  Write(large, "PNG");
+  std::filesystem::resize_file(large, kXELPictureFileMax + 1);
+  EXPECT_TRUE(Load("large.png").empty());  // not EXPECT_EQ, which would print all the bytes
+  std::filesystem::resize_file(large, 3);
+  EXPECT_EQ(Load("large.png"), "PNG");
+}
+
 TEST_F(PictureFiles, BinariesAndLoadedPicturesAreLeftAlone) {
   XELImport engine;
   // The file exists in the folder, so size 0 comes from the 1 passed to AppendImage, not from a
   // missing file.
   XELImportImage* binary = engine.AppendImage(W("img/a.png"), 1);
-  engine.LoadPictureFiles(W((root_ / "book").string()));
+  LoadBook(engine);
   EXPECT_EQ(binary->size, 0);
   XELImportImage* file = engine.AppendImage(W("img/a.png"), 0);
   engine.LoadPictureFiles(XELWideString());  // no folder: nothing to resolve against
   EXPECT_EQ(file->size, 0);
+  LoadBook(engine);
+  EXPECT_EQ(Bytes(*file), "PNGDATA");
+  EXPECT_EQ(binary->size, 0);
+  // Other bytes in the file would show a second read.
+  Write(root_ / "book" / "img" / "a.png", "CHANGED");
+  LoadBook(engine);
+  EXPECT_EQ(Bytes(*file), "PNGDATA");
+}
+
+// The missing file stands in the middle, so a load that gave up there would leave the last picture
+// empty. Once the file exists, a later call fills its picture and leaves the loaded one as it is.
+TEST_F(PictureFiles, OneCallCoversTheWholeList) {
+  XELImport engine;
+  XELImportImage* first = engine.AppendImage(W("img/a.png"), 0);
+  XELImportImage* late = engine.AppendImage(W("late.png"), 0);
+  XELImportImage* last = engine.AppendImage(W("\xD0\xBA.gif"), 0);
+  LoadBook(engine);
+  EXPECT_EQ(Bytes(*first), "PNGDATA");
+  EXPECT_EQ(Bytes(*late), "");
+  EXPECT_EQ(Bytes(*last), "GIF");
+  Write(root_ / "book" / "late.png", "LATE");
+  Write(root_ / "book" / "img" / "a.png", "CHANGED");
+  LoadBook(engine);
+  EXPECT_EQ(Bytes(*late), "LATE");
+  EXPECT_EQ(Bytes(*first), "PNGDATA");
 }
 
 }  // namespace
